The causes command should refuse bad revision options before it touches the study. Today a malformed --revisions text is reported only after the project file has been locked and opened. An empty --revision-column, for instance from an unset shell variable, is accepted and replaces the study's own revision settings with the default years. Both should end as wrong arguments, with a message naming the option.

RunCauses builds the revision rule only after session.lock and db::OpenProjectFile have succeeded. Neither revision option needs the study for the checks made there: ParseRevisionYears takes only the text and a string for the reason. A typing mistake in --revisions therefore costs a lock and a full open before the command returns kUsage. If the path is wrong as well, the command returns kFailed and the faulty option is not mentioned by this check at all.

The empty column is the more harmful case. The code tests whether --revision-column was given, not whether it has a value, so an empty argument sets rule.column to "". In a RevisionRule an empty column means that the years are read, and rule.years starts as DefaultRevisionYears(). The request then carries a complete rule of default years, and a rule given in the request becomes the study's own with the run. FileSave follows directly, so the replacement reaches the project file without any message.

I build the rule right after the other request fields, before CliSession exists, and refuse an empty column there. I could treat the empty value as if the option were absent, which would keep the study's rule, but that would hide a mistake in the call and count deaths by a rule the user did not ask for. Anyone who really wants the default years can still state them with --revisions. Whether a non-empty column exists in the main data table can only be known once the study is open, so that check stays with the run. PrintMessage is a free function that writes to stderr, so it should not need a session; its implementation is still worth a quick check.

Take a study whose stored years are 9:1979,10:1999 and a call with --revision-column "". At present the run uses the default years 7:1958, 8:1968, 9:1979 and 10:1999, and on success they are stored as the study's rule. With the new check the command prints "--revision-column: names no column" and returns kUsage, which is 2, with the study unopened. For --revisions 12:1999, which names a revision outside 7 to 10, the message and the exit code 2 stay as they are, but they now come before the lock. If the project file also cannot be opened, the exit code changes from 1 to 2.

A test should pin down that an empty --revision-column returns kUsage and leaves the stored revision settings as they were. A second one should pass a malformed --revisions together with a path that does not exist and expect kUsage, which proves the order of the checks. A valid --revisions and a valid column name should still reach the run with the same rule as before, and a call with neither option should leave request.revisions empty so that the study's rule applies.

@@ -78,27 +78,34 @@
     request.levelText = option("--level").value_or("0.05");
     request.method = option("--method").value_or("Byar");
     request.name = option("--name").value_or("");
+    // Wrong revision options are refused before the study is locked and opened.
+    if (const auto years = option("--revisions")) {
+        std::string why;
+        const auto parsed = mortality::ParseRevisionYears(*years, why);
+        if (!parsed) {
+            PrintMessage("--revisions " + *years + ": " + why);
+            return kUsage;
+        }
+        mortality::RevisionRule rule;
+        rule.years = *parsed;
+        request.revisions = rule;
+    } else if (const auto column = option("--revision-column")) {
+        // A rule with an empty column reads the years: it would make the
+        // default years the study's.
+        if (column->empty()) {
+            PrintMessage("--revision-column: names no column");
+            return kUsage;
+        }
+        mortality::RevisionRule rule;
+        rule.column = *column;
+        request.revisions = rule;
+    }
 
     CliSession session;
     ProgramState& state = session.state;
     if (!session.lock(plain[0])) return kFailed;
     if (!db::OpenProjectFile(state, session.ui, plain[0])) return kFailed;
 
-    if (option("--revisions") || option("--revision-column")) {
-        mortality::RevisionRule rule;
-        if (const auto years = option("--revisions")) {
-            std::string why;
-            const auto parsed = mortality::ParseRevisionYears(*years, why);
-            if (!parsed) {
-                PrintMessage("--revisions " + *years + ": " + why);
-                return kUsage;
-            }
-            rule.years = *parsed;
-        } else {
-            rule.column = *option("--revision-column");
-        }
-        request.revisions = rule;
-    }
     const auto result = mortality::RunCauses(state, session.ui, request);
     if (!result) return kFailed;
     if (!db::FileSave(state, session.ui)) return kFailed;
